When a monitor's output is searched for, `open_output_duplication` can give the wrong answer. If listing the adapter's outputs fails, or succeeds without handing back an output, the caller gets `OutputNotFound`, as if another adapter drove the monitor, and the real Windows error is lost. If one output cannot be described, the open fails even when a later output shows the requested monitor.

An unreadable output should not block a monitor that can still be found. When no match turns up, the caller should receive the earliest failure met, and `OutputNotFound` only when the whole list was read without trouble.

The search walks the adapter's outputs by index, asks each one for its description and compares `desc->monitor` with the requested handle. The loop has two ways to go wrong, and both come from treating different outcomes as the same one.

The first is the condition `!output || *output == nullptr`, which breaks out of the loop for any failure at all. DXGI reports the regular end of the list as an error, `DXGI_ERROR_NOT_FOUND`, so breaking on that code is correct. A lost or otherwise failing adapter produces an error too, though, and it takes the same branch. `found` is then still null, and the function returns `OutputNotFound`.

That answer is misleading because `OutputNotFound` has a specific meaning: no output of the device's adapter shows the monitor, so another adapter drives it. A caller that trusts it would probably look for another adapter, while the actual trouble is in the one it already has. The HRESULT that would explain the failure is dropped.

The second problem is the opposite one. When `get_desc()` fails, the loop returns that error immediately, whichever output it belongs to. An output that has nothing to do with the request can therefore prevent the requested monitor from being duplicated, merely because it has a lower index. The failure tells us nothing about the outputs after it, so it is no reason to stop looking.

Take an adapter with two outputs, where describing output 0 fails with `0x80004005` and output 1 shows monitor `0x1002`. A request for `0x1002` currently ends at index 0 with a `WindowsError` holding `0x80004005`. With the new search, that error is remembered, index 1 is read, its handle matches, and its output goes on to `query_output6()`. If the request is for a handle that neither output shows, the search reaches `DXGI_ERROR_NOT_FOUND` at index 2 and returns the remembered `0x80004005`, which is the result the caller gets today.

Now take an adapter whose output 0 shows monitor `0x1001` and whose listing fails at index 1 with `0x887A0026`, the access-lost code. A request for `0x1002` currently yields `OutputNotFound`. Afterwards it yields a `WindowsError` with `0x887A0026`, so `display()` puts "Windows API error: " in front of that error's text. A request for `0x1001` succeeds in both versions, because the match at index 0 ends the search before index 1 is asked for.

I want a single rule for what a search without a match reports, because several things can go wrong in one pass. I keep the earliest failure in a `std::optional<win32::Error>` and never overwrite it. Reporting the latest one would also be possible, but the earliest has a practical advantage: where a failed description ends the open today and no later output matches, the caller still receives exactly the same error. `OutputNotFound` remains for the case where nothing was remembered.

Not every failure should let the loop go on. After a failed description, the next index is still worth asking for, so the loop continues. After a failed `enum_outputs` call I stop. The loop has no upper bound of its own, and an adapter that answers every index with the same error would otherwise keep it running forever. Stopping there keeps the present termination behaviour and only changes what is reported.

A successful call that hands back a null output needs a decision as well. Today it counts as the end of the list. The neighbouring steps already report success without an object as Windows error code 0, and `win32::Error` documents code 0 with that meaning. I follow the same convention here and stop the search, since a null output is not the documented end of the list. As with the other failures, it becomes the result only if no earlier failure was remembered.

I could adjust the conditions inside `open_output_duplication` itself, but the search now has its own state and its own rule for choosing a result, while the function around it is a plain sequence of steps that each return on failure. A local `find_output` in the anonymous namespace keeps that sequence readable: it returns either the matching output or a `DuplicationOpenError`, and the caller checks it like any other step. It takes the adapter by reference, because the caller still holds the owning pointer. The error it returns already has the right type, so the caller passes it on without going through `windows_error` again. The public signature and the error variants do not change. `<optional>` is included directly, since the new function uses it by name.

The comment at the top of the file says that the open leaves at the first step that fails. That still holds for the sequence of steps, but not for a single output within the search, so it has to describe the exception. The old remarks inside the loop, about an enumeration error surfacing as `OutputNotFound` and a failed description ending the open, become false and go away with the loop they describe.

Tests should cover a failing description before the matching output, which now opens, and the same failure without any match, which returns that description's error. They should also cover a listing failure other than `DXGI_ERROR_NOT_FOUND`, both alone and after a failed description, to pin down that the earlier error wins. A clean list without the handle must still give `OutputNotFound`. I still have to check whether the simulated machine can script a failure for one output or one index; if it cannot, those cases need support there first.

@@ -1,10 +1,14 @@
 /*
  * Goes from a D3D11 device to its DXGI device, adapter and outputs, and from the matching output
- * to its duplication, leaving at the first step that fails. Steps that hand out an interface are
- * checked twice, for an error and for a null pointer, since a call can succeed without an object.
+ * to its duplication, leaving at the first step that fails. Within the search for the output, one
+ * that cannot be described is passed over, and its error counts only if no other output matches.
+ * Steps that hand out an interface are checked twice, for an error and for a null pointer, since a
+ * call can succeed without an object.
  * Failures travel as DuplicationOpenError values, and display() turns them into text.
  */
 #include "capture/duplication.h"
+
+#include <optional>
 
 #include "platform/win32/dpi_awareness.h"
 
@@ -16,6 +20,46 @@
 
 std::unexpected<DuplicationOpenError> windows_error(const win32::Error& error) {
   return std::unexpected(DuplicationOpenError(DuplicationOpenError::WindowsError{error}));
+}
+
+// Finds the output of `adapter` that shows `monitor`. Without a match the earliest failure met on
+// the way is returned; OutputNotFound means that the whole list was read and none of it matched.
+std::expected<std::shared_ptr<dxgi::Output>, DuplicationOpenError> find_output(
+    dxgi::Adapter& adapter, dxgi::Hmonitor monitor) {
+  std::optional<win32::Error> failure;
+  // The loop has no upper bound: the first index that yields an error or a null output ends it.
+  for (std::uint32_t index = 0;; ++index) {
+    auto output = adapter.enum_outputs(index);
+    if (!output) {
+      // DXGI_ERROR_NOT_FOUND is the regular end of the list; any other code cut the search short.
+      if (output.error().code != win32::kDxgiErrorNotFound && !failure) {
+        failure = output.error();
+      }
+      break;
+    }
+    // Success without an object is Windows error code 0 here too.
+    if (*output == nullptr) {
+      if (!failure) {
+        failure = win32::Error{0};
+      }
+      break;
+    }
+    auto desc = (*output)->get_desc();
+    // A failed description says nothing about the outputs after this one, so the search goes on.
+    if (!desc) {
+      if (!failure) {
+        failure = desc.error();
+      }
+      continue;
+    }
+    if (desc->monitor == monitor) {
+      return *output;
+    }
+  }
+  if (failure) {
+    return windows_error(*failure);
+  }
+  return std::unexpected(DuplicationOpenError::OutputNotFound{});
 }
 
 }  // namespace
@@ -49,29 +93,12 @@
     return windows_error(win32::Error{0});
   }
 
-  std::shared_ptr<dxgi::Output> found;
-  // The loop has no upper bound: the first index that yields an error or a null output ends it. An
-  // enumeration error therefore surfaces as OutputNotFound and not as a WindowsError.
-  for (std::uint32_t index = 0;; ++index) {
-    auto output = (*adapter)->enum_outputs(index);
-    if (!output || *output == nullptr) {
-      break;
-    }
-    auto desc = (*output)->get_desc();
-    // A failed description ends the whole open, even if a later output would have matched.
-    if (!desc) {
-      return windows_error(desc.error());
-    }
-    if (desc->monitor == monitor) {
-      found = *output;
-      break;
-    }
-  }
+  auto found = find_output(**adapter, monitor);
   if (!found) {
-    return std::unexpected(DuplicationOpenError::OutputNotFound{});
+    return std::unexpected(std::move(found.error()));
   }
 
-  auto output6 = found->query_output6();
+  auto output6 = (*found)->query_output6();
   if (!output6) {
     return windows_error(output6.error());
   }
